The material record codec states that its fields follow each other without gaps and end at byte 12964, but nothing checks this. If a field's width stops matching its hand-written offset, the codec silently reads and writes its neighbour's bytes, and a round trip can still look clean. A build with assertions should stop at the first walked field that does not start where the previous one ended, or that runs past the image, and also when the walk ends short. A summary field whose type differs from the record's should fail to compile. Images and results stay the same.

The layout rests on two independent facts that have to agree: the offset typed into each call in `WalkLayout`, and the width of the field, which comes from its declared type. The comment at the top of the file says that each offset is the previous one plus that field's size. The `num`, `txt` and `raw` lambdas simply pass the offset on to `io`, so that sentence is a promise that no code tests. `ByteWriter` and `ByteReader` do not help either, because they check no offset against the size they are given.

Take the example in the comment above `txt`: A3070 stands at 738 and is 15 wide, so A20300 starts at 753. If A3070 were declared 16 wide and its neighbour's offset stayed put, it would cover bytes 738 to 753 and share byte 753 with A20300. Under the present lines, reading gives A3070 the first character of A20300 as its last. When a changed A3070 is written, the later write of A20300 replaces that last character. Neither direction reports anything.

The tests already compare `ToBytes(FromBytes(image))` with `image`, but that comparison is weak against this fault. When two fields overlap, both read the shared byte and both write the same byte back, so the image comes out identical. A gap is easier to notice, since the skipped byte comes back as zero from the freshly zeroed `MaterialImage`, provided that the test image holds something else there. The overlap therefore has to be caught in the walk itself.

I keep a running `end` in `WalkLayout` and a small `take` lambda that each of the three primitives calls before it touches the image. It asserts that `off` equals `end`, asserts that the field fits inside `io.size()`, and then moves `end` to `off + width`. With the 16-wide A3070, `end` is 754 when A20300 arrives with 753, so the assertion fails on exactly the field whose offset no longer fits. With the declared width of 15, `end` is 753 and the walk goes on. Arrays need no separate call, because they go through `num` element by element.

I considered computing the offsets from the running position and dropping the literals. That would remove the mismatch but also the visible offset table, and a changed width would then quietly shift all later fields in a stored format, which is worse. A compile-time walk would be nicer still, but the `FixedText` constructors are not `constexpr`, so a record cannot be built in a constant expression without changing that header. An `assert` fits a mistake that only a programmer can make, and it leaves builds with `NDEBUG` doing the same copies as today.

The end of the walk needs its own check. DateChanged is the last field, at 12956 and 8 bytes wide, so `end` must be 12964 after it. If a trailing field were dropped from the walk, each remaining field would still follow its predecessor, and only a comparison with `io.size()` would show the loss. I use `io.size()` because both directions construct their `io` with `kMaterialRecordSize`.

`SummaryFromBytes` has a related weakness. It shares the offsets in `material_offset` with the full walk, but `Get` and `GetText` take the width from the variable they fill, and `MaterialSummary` declares its fields separately. If its IndexWvMin became a 32-bit integer, the read at 190 would also take in IndexWvMax at 192; stored values of 1 and 2 would then come back as 131073. Here the types are known without building a record, so `static_assert` can compare each summary field with its counterpart and refuse to compile. The current declarations in the record header match, so these checks hold today.

No caller should notice anything: signatures, bytes and decoded values stay as they are. Any test that converts a record exercises the new assertions, as long as the test build leaves `NDEBUG` undefined, which still has to be checked. The existing round-trip test then covers both directions, and it now fails on an overlap as well as on a gap. Widening one text locally is a quick way to confirm that the assertion stops at the right field.

@@ -3,10 +3,14 @@
  * straight from an image. WalkLayout lists every field with its byte offset. It is instantiated
  * with a ByteWriter for ToBytes and with a ByteReader for FromBytes, so both directions share one
  * offset table. The fields follow each other without gaps, each offset being the previous one plus
- * that field's size, from 0 up to DateChanged ending at 12964. SummaryFromBytes reads only the
- * offsets named in material_offset, which WalkLayout uses for the same fields.
+ * that field's size, from 0 up to DateChanged ending at 12964. WalkLayout asserts this as it goes,
+ * so a build with assertions stops at the first field whose offset does not fit. SummaryFromBytes
+ * reads only the offsets named in material_offset, which WalkLayout uses for the same fields, and
+ * checks at compile time that it reads them in the same types.
  */
 #include "core/material/material_record_codec.h"
+
+#include <cassert>
 
 #include "core/platform/byte_codec.h"
 
@@ -17,9 +21,18 @@
 // disagree on an offset.
 template <typename Io, typename Rec>
 void WalkLayout(Io& io, Rec& r) {
+    // The fields are walked in file order, so each must start at the end of the one before. A
+    // round trip alone misses an overlap, because both fields then carry the same shared bytes.
+    [[maybe_unused]] size_t end = 0;
+    auto take = [&](size_t off, size_t width) {
+        assert(off == end && "field does not start where the previous one ends");
+        assert(off + width <= io.size() && "field runs past the end of the image");
+        end = off + width;
+    };
     // The direction is chosen at compile time: the writer puts v at off, and the reader fills v
     // from off.
-    auto num = [&io](size_t off, auto& v) {
+    auto num = [&io, &take](size_t off, auto& v) {
+        take(off, sizeof(v));
         if constexpr (std::is_same_v<Io, ByteWriter>) {
             io.Put(off, v);
         } else {
@@ -34,7 +47,8 @@
     };
     // A text's next neighbour starts its FixedText width later. For example, A3070 at 738 is 15
     // wide, so A20300 starts at 753.
-    auto txt = [&io](size_t off, auto& t) {
+    auto txt = [&io, &take](size_t off, auto& t) {
+        take(off, t.kSize);
         if constexpr (std::is_same_v<Io, ByteWriter>) {
             io.PutText(off, t);
         } else {
@@ -42,7 +56,8 @@
         }
     };
     // Spare byte arrays are carried as plain bytes in both directions.
-    auto raw = [&io](size_t off, auto& bytes) {
+    auto raw = [&io, &take](size_t off, auto& bytes) {
+        take(off, bytes.size());
         if constexpr (std::is_same_v<Io, ByteWriter>) {
             io.PutBytes(off, bytes.data(), bytes.size());
         } else {
@@ -172,6 +187,8 @@
         num(material_offset::kSectionStates + 2 + 4 * i, states[i]->Ready);
     }
     num(material_offset::kDateChanged, r.DateChanged);
+    // DateChanged is the last field: 12956 + 8 = 12964, the whole image.
+    assert(end == io.size() && "the fields do not fill the image");
 }
 
 }  // namespace
@@ -202,6 +219,19 @@
 }
 
 void SummaryFromBytes(const unsigned char* image, MaterialSummary& summary) {
+    // Get and GetText take the width from the variable they fill, so each summary field must have
+    // the type that the full record gives the same bytes.
+    using S = MaterialSummary;
+    using G = GeneralData;
+    static_assert(std::is_same_v<decltype(S::GlassName), decltype(G::GlassName)>);
+    static_assert(std::is_same_v<decltype(S::Source), decltype(G::Source)>);
+    static_assert(std::is_same_v<decltype(S::Polytype), decltype(G::Polytype)>);
+    static_assert(std::is_same_v<decltype(S::IndexWvMin), decltype(G::IndexWvMin)>);
+    static_assert(std::is_same_v<decltype(S::IndexWvMax), decltype(G::IndexWvMax)>);
+    static_assert(std::is_same_v<decltype(S::MeltFlag), decltype(MeltData::MeltFlag)>);
+    static_assert(std::is_same_v<decltype(S::Ready)::value_type, decltype(SectionState::Ready)>);
+    static_assert(std::is_same_v<decltype(S::DateChanged), decltype(MaterialRecord::DateChanged)>);
+
     ByteReader r(image, kMaterialRecordSize);
     // Only the summary fields are read, at the offsets WalkLayout uses, leaving the measured and
     // melt arrays undecoded.
